The fuzz corpus is meant to hold every kind of item in both layouts, but no seed in the older layout contains an RLE bitmap. The full older seed has macros, a plain 8-bit bitmap, a transparent one, a GIF and a font, and the small one has a single 16-bit bitmap. The fuzzer therefore has to discover the RLE entry type by mutation before it can reach that case in an older file.

Please add an older-layout seed with RLE bitmaps in both 16-bit and 8-bit depth. The four existing seed files must keep their names and bytes.

The opening comment promises .BIN files in the older layout "with every kind of item", but the seeds fall short of that. The comment above `Older()` lists two macros, an 8-bit bitmap with a palette, a transparent bitmap, a GIF and a font. `SmallOlder()` holds one bitmap made by `Bitmap16`, which always writes entry type 1. `EntryType::BitmapRle`, value 2, therefore appears in no older-layout seed. The image from `EveryItemImage()` does hold an RLE bitmap, but it is in the current layout and its bitmap is 16-bit.

This matters because a fuzzer works outward from its seeds. To reach an RLE entry in an older file, it would have to change a type byte and also come up with a plausible stream behind the record. The 8-bit form is harder still, since it needs a palette header whose addresses point inside the file. A seed that already has both gives mutation a useful starting point.

I could put the new items into `Older()`, but I prefer a separate seed. Every offset in that function up to the GIF's is fixed, with the macro index starting near the front and the records at 104 and 148. Its directory entries take 9 bytes each after a 4-byte header, so seven entries would end at 67 and run into the index that starts at 64. Moving everything would also change the bytes of two existing seeds, because the converted image is derived from the older one. A small file of its own avoids both problems and is easier for a fuzzer to mutate productively.

`OlderComposer::Bitmap16` does not suit an RLE record. It derives the data size from width and height, so a 30 x 20 bitmap would get 1200 bytes of raw pixels and an entry size of 1220, whereas the stream I want is 10 bytes long. Overwriting the type byte afterwards, as the transparent bitmap does, would leave that size wrong. The composer also belongs to a shared test header, which this work should leave alone.

What I need is a local helper, `BitmapRecord`, that takes the pixel data as given and sizes the entry from it. A `colours` argument selects the depth: 0 means 16-bit without a palette, and anything else means 8-bit with that many palette entries. The 8-bit record in `Older()` is currently written field by field with the same arithmetic, so it should go through the helper too. Otherwise the file would have two hand-written versions of the palette header.

That existing record makes a good check on the helper. Today the 2 x 2 bitmap at 104 has an entry size of 44, a pixel address of `kOlderDeviceBase` + 144, a palette header at + 124 and palette entries at + 136. With two colours the helper computes a head of 20 + 12 + 8 = 40 bytes. Four pixel bytes then bring the size to 44, and the three addresses come out the same. The four pixels are zero in both cases because the composer starts with a zeroed buffer, and I pass four zero bytes.

The new file has three entries, so its directory ends at byte 31 and the first record can start at 32. That record is a 30 x 20 bitmap in 16-bit colour, stored as runs of 254, 254 and 92 pixels followed by an end byte, the same stream that the current-layout image uses. It takes 30 bytes and ends at 62. The second record starts at 64 and holds a 4 x 2 bitmap in 8-bit colour with two palette entries. Its data is five bytes, so the entry size is 45 and the pixel address is the base + 104. Entry 0 stays empty, as it does in `SmallOlder()`.

The 8-bit stream is a run of five pixels and a run of three, then the end byte. I take each run to be a count followed by one palette index, by analogy with the count and two colour bytes of the 16-bit form. That is probably right, but it should be checked against the decoder. Even a wrong guess would leave a usable fuzz input, although a less useful one. The file is 200 bytes long, which puts the older-layout mark at 132, clear of the second record's end at 109.

In `main`, the seed goes at the end of both arrays under the name `older-rle`, so the existing names stay paired with the same contents. The loop currently stops at a literal 4, which would silently skip the fifth seed. Taking the bound from the array with `std::size` fixes this and means the next seed needs no count adjusted. I do not convert the new file here, because the gap is in the older-layout inputs, and the fuzz target probably does its own conversion when it loads one.

A check should confirm that a run with just a folder writes five files and that the first four match their previous bytes exactly. For the new file, it is worth asserting a length of 200, type 2 in entries 1 and 2, sizes of 30 and 45, and the mark 68 bytes before the end. Feeding it once through the conversion and then the RLE decoder would settle the assumption about the 8-bit runs.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_bin: small images in the current layout and
-// .BIN files in the older layout, with every kind of item.
+// .BIN files in the older layout, with every kind of item. The RLE bitmaps of
+// the older layout, 16-bit and 8-bit, are in a seed of their own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace panelcast;
+
+// A bitmap record at `offset` with `pixels` stored as given (raw rows or an
+// RLE stream): 16-bit when `colours` is 0, else 8-bit with a palette of
+// `colours` entries, which are left as they are.
+void BitmapRecord(testing::OlderComposer& o, uint32_t entry, EntryType type, uint32_t offset, uint16_t width,
+                  uint16_t height, uint32_t colours, const Bytes& pixels) {
+    const uint32_t pixelBytes = colours ? 1 : 2;
+    const uint32_t paletteBytes = colours ? kPaletteHeaderBytes + kPaletteEntryBytes * colours : 0;
+    const uint32_t head = kBitmapHeaderBytes + paletteBytes;
+    o.Entry(entry, static_cast<uint8_t>(type), offset, head + static_cast<uint32_t>(pixels.size()));
+    uint8_t* r = o.bytes.data() + offset;
+    SetLE16(r, width);
+    SetLE16(r + 2, height);
+    SetLE16(r + 4, static_cast<uint16_t>(width * pixelBytes));
+    SetLE16(r + 6, static_cast<uint16_t>(8 * pixelBytes));
+    SetLE32(r + 8, kOlderDeviceBase + offset + head);
+    if (colours) {
+        SetLE32(r + 12, kOlderDeviceBase + offset + 20);
+        SetLE32(r + 20, colours);
+        SetLE32(r + 28, kOlderDeviceBase + offset + 32);
+    }
+    std::copy(pixels.begin(), pixels.end(), r + head);
+}
 
 // Two macros, an 8-bit bitmap with a palette, a transparent bitmap, a GIF
 // and a font, then the 68-byte tail with the older layout's mark.
@@ -30,17 +54,8 @@
     ix[7] = 2;
     SetLE32(ix + 8, kOlderDeviceBase + 97);
     SetLE16(ix + 12, 2);
-    // 8-bit 2 x 2 record at 104: palette header at +20, 2 entries, pixels at +40.
-    o.Entry(1, 1, 104, 44);
-    uint8_t* r = o.bytes.data() + 104;
-    SetLE16(r, 2);
-    SetLE16(r + 2, 2);
-    SetLE16(r + 4, 2);
-    SetLE16(r + 6, 8);
-    SetLE32(r + 8, kOlderDeviceBase + 104 + 40);
-    SetLE32(r + 12, kOlderDeviceBase + 104 + 20);
-    SetLE32(r + 20, 2);
-    SetLE32(r + 28, kOlderDeviceBase + 104 + 32);
+    // 8-bit 2 x 2 record at 104, 2 palette entries: 44 bytes.
+    BitmapRecord(o, 1, EntryType::Bitmap, 104, 2, 2, 2, Bytes(4, 0));
     o.Bitmap16(2, 148, 1, 2);  // 24 bytes
     o.bytes[4 + 9 * 2] = 5;
     SetLE32(o.bytes.data() + 148 + 12, 0xF800);
@@ -54,6 +69,17 @@
     o.bytes[font + 8] = 1;
     SetLE32(o.bytes.data() + font + 19, 6);
     o.bytes.resize(font + 23 + 6 + 20 + 68, 0);
+    o.MarkAsOlderFile();
+    return o.bytes;
+}
+
+// An empty entry, then a 16-bit and an 8-bit RLE bitmap.
+Bytes RleOlder() {
+    testing::OlderComposer o(3, 64 + 48 + 88);
+    // 600 pixels of one colour: runs of 254, 254 and 92, then the end byte.
+    BitmapRecord(o, 1, EntryType::BitmapRle, 32, 30, 20, 0, {254, 0x34, 0x12, 254, 0x34, 0x12, 92, 0x34, 0x12, 0});
+    // 8 pixels: 5 of palette entry 1 and 3 of entry 0, then the end byte.
+    BitmapRecord(o, 2, EntryType::BitmapRle, 64, 4, 2, 2, {5, 1, 3, 0, 0});
     o.MarkAsOlderFile();
     return o.bytes;
 }
@@ -83,9 +109,9 @@
         return 1;
     }
     const Bytes seeds[] = {testing::EveryItemImage(), older, SmallOlder(),
-                           Bytes(converted->Bytes(), converted->Bytes() + converted->size)};
-    const char* names[] = {"current", "older", "older-small", "converted"};
-    for (int i = 0; i < 4; ++i) {
+                           Bytes(converted->Bytes(), converted->Bytes() + converted->size), RleOlder()};
+    const char* names[] = {"current", "older", "older-small", "converted", "older-rle"};
+    for (size_t i = 0; i < std::size(names); ++i) {
         if (!panelcast::imagegen::WriteFileBytes(dir + "/" + names[i], seeds[i])) {
             std::perror(names[i]);
             return 1;
